Some project calls hide what went wrong. "open" reports success even when the notes folder cannot be created or the file browser does not start. "read" returns empty text for a file that exists but cannot be read, and it reports a name taken by a folder as a missing file, so the page may treat lost access as an empty or new note. A second "choose" while a dialog is open leaves the first call waiting forever. These failures should come back as errors, and the replaced "choose" should be answered as if it were cancelled.

The page can act only on the answers it gets, so I start with the places where an answer says something untrue or never arrives. There are three: the open action, the read action and the choose call. They share one fault: the native side knows that something did not work, or could easily know, and that knowledge is lost before it reaches the page.

The open action is the simplest case. It calls createDirectory, checks isDirectory, and calls openFolderInFileBrowser only when both succeed. After that it returns the same answer whichever way things went. The return value of openFolderInFileBrowser is dropped, although that function returns false precisely when the opener could not be started. A user who clicks and sees no window gets no explanation, because the page believes that the folder was opened.

The read action has a subtler problem. It fills the text property from loadFileAsString, which returns an empty string when the file cannot be opened. The comment beside it says that an empty file has text "", so a file without read permission and a truly empty file look identical to the page. That matters because the same page can write notes: an editor that loads "" and saves later could replace content that it never saw.

Read also treats a folder as a missing file. The test is existsAsFile, which is false for a directory, so the early return gives ok without text. By the comment's own contract this means that the file does not exist. For a name such as "chats", when chats is a folder, the page is told that the name is free, yet a later write to that name cannot succeed.

The third case is choose. Each call replaces the FileChooser in the shared slot, and the existing comment admits that a dialog still open is discarded with its call unanswered. The pending answer lives only in the callback given to launchAsync, so once the chooser is gone, nothing else in choose can reach it. On the page, whatever awaits the first call waits forever.

For open, I split the combined condition into two checks with their own messages. If the folder cannot be created, the error starts with "Could not create" and gives the folder's path. If the opener does not start, it starts with "Could not open" and the same path. I keep the two apart because they call for different remedies: one points at permissions or a file in the way, the other at the desktop setup. The opener returns at once, so its true result means only that it started, and I do not claim more than that.

For read, I use juce::FileInputStream directly and look at its status. A small helper returns an optional string: nothing when the stream fails to open, nothing when its status has failed after reading, and the text otherwise. Checking the status a second time matters because a read error partway would otherwise pass off a shortened note as the whole one. readEntireStreamAsString gives the same kind of decoded text as loadFileAsString, so readable notes should come back as they do today. Testing for an empty string after loadFileAsString would not work, since an empty note is legitimate.

The order of the checks in read needs care. A missing path still has to return first, because the link check fails for a missing path and would report it as leading outside. I change that first test from existsAsFile to exists, so that a directory goes on to the next checks. The link check stays second, and the folder test follows it. A folder inside the notes folder then gives an error that names it as a folder, while one that leads outside gets the existing message about leading outside.

For choose, the earlier call has to be kept somewhere that the next call can reach. The class holds a shared pointer to a unique_ptr of the chooser, and that type is declared in the header, which I want to leave alone. A struct that derives from that unique_ptr and adds the pending call fits behind the existing member. Because std::make_shared creates the derived type, the control block destroys the whole object correctly, and the static_cast in choose is valid because the constructor is where the slot is made. Copies of the function continue to share one slot, so a second call through another copy finds the first call too.

I considered letting a captured object answer from its destructor when the callback is thrown away. It would need less bookkeeping, but it would also fire when the slot is destroyed while the editor is being torn down. At that point the component may still look alive to a safe pointer while the web view behind it is already going away. An explicit answer during the next choose has no such problem, since the owner is then in use. Refusing the second call was another option, but it would change what the user sees, whereas replacing the dialog is today's behaviour.

The superseded call gets the answer of a cancelled dialog, by passing an empty juce::File to onSetFileChosen. That function is already documented to answer how "unknown" for an empty file and to remember only an existing one, so the stored path is not touched. It also covers the quiet cases. On the very first choose, the stored pending call is default constructed and has no owner, so nothing happens. If the earlier dialog was closed normally, its call is already answered, and PendingCompletion sends an answer at most once.

I take the old call out and store the new one before the chooser is replaced, and I answer the old one only after the new dialog has been launched. If the page reacts to the first answer by calling choose again, it then finds a consistent slot and not a half-replaced one. The callback still captures the parameters pointer and the pending answer, not this, so its independence from the particular copy remains.

Two examples show the difference. Suppose that "notes.md" exists but has no read permission. Today read answers ok with text ""; afterwards it answers with the error "Could not read notes.md". A readable but empty "notes.md" gives text "" both before and after. For choose, take call A, then call B while A's dialog is open, and then a file picked in B's dialog. Today B is answered and A never is. Afterwards A receives how "unknown" as soon as B's dialog has been launched, and B still receives the chosen file.

Tests should pin down a folder at the requested name, an empty file, a missing file and, where the test user is not privileged, an unreadable file. For open, a plain file standing where the notes folder belongs should produce the creation error without starting the opener. An existing test that runs open with no opener on its path would now get an error, so that has to be checked. The superseded choose is harder to automate because it launches a real dialog, but its answer goes through onSetFileChosen, which the tests already call directly, and an empty file there covers the content.

@@ -4,7 +4,9 @@
  * and works inside it. The projectAls state property links them: locate and choose set it, and
  * inFolder derives the set's notes folder from it, so set-scoped actions fail until one of them
  * has found an existing file. File names pass a check of their text and then, before reading,
- * listing or writing, a check of the real path.
+ * listing or writing, a check of the real path. An open, read or write that cannot do its work
+ * answers ok false with an error, while list shows a refused or missing folder as empty. A choose
+ * that replaces a dialog still open answers the earlier call as if its dialog had been cancelled.
  */
 #include "ProjectNativeFunction.h"
 
@@ -14,6 +16,9 @@
 #include "SafeRelativePath.h"
 #include "native/NativeOptions.h"
 
+#include <optional>
+#include <utility>
+
 // A namespace-scope const is local to its source file by default; the extern declaration in the
 // header is what lets others link to it.
 const juce::Identifier projectAlsKey ("projectAls");
@@ -49,6 +54,30 @@
     // CR LF into CR CR LF. "a\r\nb\rc" ends as "a\r\nb\r\nc".
     return text.replace ("\r\n", "\n").replace ("\r", "\n").replace ("\n", "\r\n");
 }
+
+// The file's text, or nothing when it cannot be opened or a read fails partway. loadFileAsString
+// gives an empty string for a file that does not open, which looks just like an empty file.
+std::optional<juce::String> contentsOf (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return std::nullopt;
+    const auto contents = in.readEntireStreamAsString();
+    // The status also turns bad when a read fails after the file was opened; the text is then
+    // only the part before the failure.
+    if (in.getStatus().failed())
+        return std::nullopt;
+    return contents;
+}
+
+// The set chooser together with the call it is to answer, so that the next choose can still reach
+// that call after discarding the dialog. It derives from the pointer type that the class declares,
+// which lets the class's shared pointer hold it.
+struct ChooserSlot : std::unique_ptr<juce::FileChooser>
+{
+    // Without an owner until the first choose; already answered once its dialog was closed.
+    PendingCompletion<juce::Component> pending;
+};
 
 juce::var fileNames (const juce::File& base)
 {
@@ -59,10 +88,12 @@
 }
 } // namespace
 
-// The shared pointer holds a slot for the chooser, so copies of this function use one dialog and
-// the const methods can still replace it.
+// The shared pointer holds a slot for the chooser and its call, so copies of this function use one
+// dialog and the const methods can still replace it. It always points to a ChooserSlot, which
+// choose relies on; make_shared remembers the real type, so the whole slot is destroyed with the
+// last copy.
 ProjectNativeFunction::ProjectNativeFunction (juce::AudioProcessorValueTreeState& p, juce::Component& o)
-    : parameters (&p), owner (&o), chooser (std::make_shared<std::unique_ptr<juce::FileChooser>>())
+    : parameters (&p), owner (&o), chooser (std::make_shared<ChooserSlot>())
 {
 }
 
@@ -105,8 +136,12 @@
 
     if (action == "open")
     {
-        if (folder.createDirectory().wasOk() && folder.isDirectory())
-            openFolderInFileBrowser (folder);
+        // The answer already says ok, so each step that fails has to take that back. Success means
+        // that the opener was started, not that its window has appeared.
+        if (folder.createDirectory().failed() || ! folder.isDirectory())
+            return failure (answer, "Could not create " + folder.getFullPathName());
+        if (! openFolderInFileBrowser (folder))
+            return failure (answer, "Could not open " + folder.getFullPathName());
         return juce::var (answer);
     }
     if (action == "list")
@@ -124,14 +159,22 @@
         return failure (answer, "Not a file name here.");
     if (action == "read")
     {
-        // ok without a text property means the file does not exist; an empty file has text "".
-        // This test comes before the link check, which fails for a missing path and would report
-        // it as leading outside.
-        if (! target.existsAsFile())
+        // ok without a text property means that nothing of this name exists; an empty file has
+        // text "". This test comes before the link check, which fails for a missing path and would
+        // report it as leading outside.
+        if (! target.exists())
             return juce::var (answer);
         if (! liesInsideFolder (folder, target, false))
             return failure (answer, file + " leads outside this folder.");
-        answer->setProperty ("text", target.loadFileAsString());
+        // The name is taken, so calling the file missing would invite a write that cannot succeed.
+        if (target.isDirectory())
+            return failure (answer, file + " is a folder, not a file.");
+        // An unreadable file must not pass for an empty one, or the page could save over notes it
+        // never saw.
+        const auto contents = contentsOf (target);
+        if (! contents.has_value())
+            return failure (answer, "Could not read " + file);
+        answer->setProperty ("text", *contents);
         return juce::var (answer);
     }
     if (action == "write")
@@ -154,14 +197,23 @@
 
 void ProjectNativeFunction::choose (NativeFunctionCompletion complete) const
 {
-    // A dialog still open is discarded with its call unanswered.
+    // The constructor made the slot, so the cast only recovers its real type.
+    auto& slot = static_cast<ChooserSlot&> (*chooser);
+    PendingCompletion<juce::Component> pending (owner, std::move (complete));
+    // The earlier call is taken out before its dialog goes, since the dialog's callback holds the
+    // only other copy of it.
+    auto superseded = std::exchange (slot.pending, pending);
+    // A dialog still open is discarded here, and its callback with it.
     *chooser = makeSetFileChooser();
     // The callback captures the parameters pointer and the pending answer, not this, so it does
     // not depend on this copy of the function still existing.
-    PendingCompletion<juce::Component> pending (owner, std::move (complete));
     auto* p = parameters;
     (*chooser)->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                              [p, pending] (const juce::FileChooser& closed) mutable { onSetFileChosen (closed.getResult(), *p, pending); });
+    // No file means cancelled. This does nothing on the first choose, which supersedes no call, or
+    // when the earlier dialog was closed and its call answered then. It comes last so that a page
+    // that reacts by calling again finds the new dialog and its call in place.
+    onSetFileChosen (juce::File(), *p, superseded);
 }
 
 void ProjectNativeFunction::onSetFileChosen (const juce::File& chosen, juce::AudioProcessorValueTreeState& parameters,
